When `blobmsg_add_json_element` converts a JSON object or a JSON array, it spells out the same open, check, fill and close sequence twice, and only the object copy explains why the field is closed after a failure. Please keep that sequence in one place so the two kinds cannot drift apart. The fields produced and the return values must stay as they are.

In `blobmsg_add_json_element`, the `json_type_object` and `json_type_array` cases have the same structure. Each opens a nested field called `name`, returns false if the cookie is null, fills the field, closes it whatever the fill returned, and then returns `ok`. They differ only in the open, fill and close functions they call. The rule that matters most is closing after a failed member, because it keeps the nesting of the buffer balanced. It is implemented twice but explained only in the object case, so someone editing the array case could add an early return without seeing the reason against it.

The two cases also shape the rest of the function. `cookie` and `ok` are declared above the switch, although the string and boolean cases next to them simply return a result. The initial value `true` of `ok` is never read either, since both container cases assign `ok` before returning it. I want the containers to be a single return as well, with the sequence in a file-local helper, `add_container`, that takes the same three arguments. The helper can then hold both variables and initialise them with values that are used.

I considered passing the open, fill and close functions as parameters, which would remove the checks on the kind inside the helper. That would tie this code to the exact signatures of the blobmsg functions and move the pairing of open and close to the call site, where a table could be opened and an array closed. Deriving one `array` flag from `json_object_get_type(obj)` is plainer, and the same flag selects all three calls. I keep `add_array` separate, because walking the elements is a different job from managing the enclosing field.

Take `name` as "a" and `obj` as the array [1,2]. Today the array case calls `blobmsg_open_array(b, "a")`, then `add_array`, then `blobmsg_close_array`, and returns what `add_array` returned. With the helper, `array` is true and the same three calls run in the same order with the same result. For the object {"x":1}, `array` is false, so `blobmsg_open_table`, `blobmsg_add_object` and `blobmsg_close_table` run as they do now. If opening returns null, both forms return false before filling or closing anything. If a member fails, both forms still close the field and return false.

The signature of `blobmsg_add_json_element` does not change, which matters because a session service helper in the system tests calls it directly with a table. A useful test would parse an object holding an array inside an object and an object inside an array, format it again, and compare the text. Empty containers of both kinds belong there too. Such a test would catch a swapped open or close call, which is the main risk of merging the two cases.

@@ -21,6 +21,25 @@
 		if (!blobmsg_add_json_element(b, NULL, json_object_array_get_idx(arr, i)))
 			return false;
 	return true;
+}
+
+// Adds a JSON object as a table, or a JSON array as an array, in a field called name. Returns false
+// if the field cannot be opened or one of its members cannot be added.
+bool add_container(blob_buf *b, const char *name, json_object *obj)
+{
+	bool array = json_object_get_type(obj) == json_type_array;
+	void *cookie = array ? blobmsg_open_array(b, name) : blobmsg_open_table(b, name);
+
+	if (!cookie)
+		return false;
+
+	bool ok = array ? add_array(b, obj) : blobmsg_add_object(b, obj);
+	// Closed even after a failed member, so the buffer's nesting stays balanced.
+	if (array)
+		blobmsg_close_array(b, cookie);
+	else
+		blobmsg_close_table(b, cookie);
+	return ok;
 }
 
 // Growing output text; any failed allocation poisons it.
@@ -235,25 +254,10 @@
 // handled here.
 bool blobmsg_add_json_element(struct blob_buf *b, const char *name, struct json_object *obj)
 {
-	void *cookie;
-	bool ok = true;
-
 	switch (json_object_get_type(obj)) {
 	case json_type_object:
-		cookie = blobmsg_open_table(b, name);
-		if (!cookie)
-			return false;
-		ok = blobmsg_add_object(b, obj);
-		// The table is closed even after a failed member, so the buffer's nesting stays balanced.
-		blobmsg_close_table(b, cookie);
-		return ok;
 	case json_type_array:
-		cookie = blobmsg_open_array(b, name);
-		if (!cookie)
-			return false;
-		ok = add_array(b, obj);
-		blobmsg_close_array(b, cookie);
-		return ok;
+		return add_container(b, name, obj);
 	case json_type_string:
 		return blobmsg_add_field(b, BLOBMSG_TYPE_STRING, name, json_object_get_string(obj),
 					 (unsigned int) json_object_get_string_len(obj) + 1) == 0;
